The log's record lines are meant to be written straight into the caller's buffer, but each number and time field is first rendered into a 260-byte local array, then measured and copied across. The same three steps are repeated for every kind of field, and the result of snprintf is ignored, so a failed rendering would go unnoticed. Render these fields directly in the caller's buffer, with one rule for cutting a line that does not fit, and leave out a field that cannot be rendered. Otherwise the text, the cut point and the returned length must stay as they are.

The comment at the top says that lines are formatted straight into the caller's byte buffer, and the next sentence contradicts it by describing a small piece buffer. The second sentence is the accurate one. AppendCount, AppendHex, AppendTime and the duration branch each declare a char array of PieceSize bytes, call snprintf on it, and pass it to Append, which runs strlen over it and copies it into the line with memcpy.

That detour has two costs. Each formatted field is written twice and scanned once in between, although snprintf already knows the length. The larger cost for a maintainer is that four places repeat the same three steps around a single useful format string, and each relies on PieceSize being large enough for its field.

The detour also hides the result of snprintf. None of the four places looks at the return value. If it were negative, Append would still measure and copy an array whose contents nobody has vouched for. With these plain integer and string conversions I do not expect a failure in practice, but a routine that uses the return value has to decide what a negative one means, so I settle it: the field is left out and the line stays terminated where it was.

The function snprintf already does what Append does by hand. Given a destination and its size, it stores at most size minus one bytes, adds the terminator, and returns the length the whole text would have had. If I point it at out + used and give it size - used bytes, it cuts exactly where Append cuts today. What remains is to move used forward by the smaller of the returned length and the space before the final zero. Advance does this, while Tail and Room supply the two snprintf arguments.

The obvious alternative is one variadic helper that takes a format string and forwards it to vsnprintf. It would make the calls slightly shorter, but the compiler would no longer see a literal format next to its arguments, and it could not check %08X against an unsigned without compiler-specific annotations. Calling snprintf directly in each helper keeps that check, and the shared part, the bookkeeping, is where the repetition really hurts.

I also send Append through the same path, with a "%s" format, instead of keeping its strlen and memcpy. Otherwise there would be two versions of the cutting rule, one for fixed text and one for formatted fields, and they would have to agree forever. The price is that a format string is parsed for each fixed piece, which is negligible beside the rest of the work on a log line. With that, nothing needs cstring any more, so the include goes too.

Take AppendCount with the key "No:" and the value 1 on an empty line in a buffer of 8 bytes. The field is "No:1   , ", which is 9 bytes. Today it is rendered whole into piece; Append finds that 0 + 9 is not below 8, reduces the length to 7, copies "No:1   " and sets used to 7. In the new form snprintf has a Room of 8, stores the same 7 bytes plus the zero, and returns 9. Advance compares 9 with 7 and sets used to 7. The bytes, the terminator and the count are the same.

Once the line is full, used is size - 1 and Room is 1. Then snprintf can store only the terminator, which lands on the terminator already there, and Advance adds 0. Append today reaches the same state by reducing the length to 0. Both forms need used to be below size on entry, so I state that condition in the comment on Room. A buffer of zero bytes is as unsupported as before, because the line starts by writing out[0].

The duration needs a little more than a change of destination, because its formatting sits inside the line function along with the test for a zero end time. I move both branches into AppendTakeTime, next to the other field helpers, so that the line function makes one call for this field too. The arithmetic is carried over exactly: the same subtraction, the same division by UnitsPerSecond, and the same % 65536 on the minutes. The two different keys, TakeTime= for an unknown end and tUseTime= otherwise, also stay, since saved logs already contain them and something probably reads them.

For a record that ends 125 seconds after it starts, the present code renders "tUseTime=2M:5S, " into piece and copies its 16 bytes. The new code renders those 16 bytes at the end of the line, and used grows by 16. If only 10 bytes of the buffer are left, both forms store "tUseTime=" and the final zero, and used grows by 9. A zero tEnd gives "TakeTime=unknown, " in both.

The path is the one value that keeps its own buffer. ToAnsi gives an empty result when the conversion does not fit, so converting straight into the rest of the line would lose the whole path where today it is cut. The converted text therefore still goes into the local path array and from there through Append, which preserves that behaviour.

Tests should pin equality, since this is a rewrite of how the bytes get there. I would format one record into a generous buffer and then into every smaller size from 1 upward, checking that each result is the matching prefix of the full line, that it is terminated, and that the returned length is the size minus one whenever the line is cut. One record with a zero end time and one with a span of 125 seconds cover both branches of AppendTakeTime. The negative result from snprintf is hard to provoke with these formats, so I would leave that branch to review. No signature used outside these helpers changes, so callers should need no attention.

@@ -1,6 +1,6 @@
 /*
- * Formats the log's header and record lines straight into a caller's byte buffer. Each field is
- * rendered by snprintf into a small piece buffer and appended through LineWriter, which cuts
+ * Formats the log's header and record lines straight into a caller's byte buffer. A record line's
+ * fields are rendered by snprintf at the end of the line so far, tracked by LineWriter, which cuts
  * rather than overruns. The path is filtered for display and converted to the ANSI code page
  * before it is appended, and each line ends in CR LF.
  */
@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "control/settings.h"
 #include "control/version.h"
@@ -24,40 +23,63 @@
   std::size_t used;
 };
 
-void Append(LineWriter& line, const char* piece) {
-  std::size_t length = std::strlen(piece);
-  // Cuts the piece to what fits before the final zero: with size 10, used 6 and a 5-byte piece, 3
-  // bytes are copied and used becomes 9. Needs used below size.
-  if (line.used + length >= line.size) length = line.size - 1 - line.used;
-  std::memcpy(line.out + line.used, piece, length);
-  line.used += length;
-  line.out[line.used] = 0;
+// Where the next field is rendered: over the terminator of the line so far.
+char* Tail(const LineWriter& line) { return line.out + line.used; }
+
+// Bytes from Tail to the end of the buffer, the one for the final zero included. Needs used below
+// size, so it is at least 1.
+std::size_t Room(const LineWriter& line) { return line.size - line.used; }
+
+// Counts in the field that snprintf has just rendered at Tail within Room. rendered is what
+// snprintf returned: the length of the whole field, even where it was cut.
+void Advance(LineWriter& line, int rendered) {
+  if (rendered < 0) {
+    // The field could not be rendered: it is left out, and the line ends where it did.
+    line.out[line.used] = 0;
+    return;
+  }
+  // A cut field counts only for what fits before the final zero: with size 10, used 6 and a 5-byte
+  // field, 3 bytes were stored and used becomes 9.
+  const std::size_t length = static_cast<std::size_t>(rendered);
+  const std::size_t most = Room(line) - 1;
+  line.used += length < most ? length : most;
 }
 
-// Each numbered piece is formatted in its own small area, then appended.
-constexpr std::size_t PieceSize = 260;
+void Append(LineWriter& line, const char* piece) {
+  Advance(line, std::snprintf(Tail(line), Room(line), "%s", piece));
+}
 
 // "<key>%-4d, "
 void AppendCount(LineWriter& line, const char* key, int value) {
-  char piece[PieceSize];
-  std::snprintf(piece, sizeof(piece), "%s%-4d, ", key, value);
-  Append(line, piece);
+  Advance(line, std::snprintf(Tail(line), Room(line), "%s%-4d, ", key, value));
 }
 
 // "<key>%08X, "
 void AppendHex(LineWriter& line, const char* key, DWORD value) {
-  char piece[PieceSize];
-  std::snprintf(piece, sizeof(piece), "%s%08X, ", key, static_cast<unsigned>(value));
-  Append(line, piece);
+  Advance(line, std::snprintf(Tail(line), Room(line), "%s%08X, ", key,
+                              static_cast<unsigned>(value)));
 }
 
 // "<key>%08X %08X, ": high 32 bits first, then low 32 bits.
 void AppendTime(LineWriter& line, const char* key, const FILETIME& time) {
-  char piece[PieceSize];
-  std::snprintf(piece, sizeof(piece), "%s%08X %08X, ", key,
-                static_cast<unsigned>(time.dwHighDateTime),
-                static_cast<unsigned>(time.dwLowDateTime));
-  Append(line, piece);
+  Advance(line, std::snprintf(Tail(line), Room(line), "%s%08X %08X, ", key,
+                              static_cast<unsigned>(time.dwHighDateTime),
+                              static_cast<unsigned>(time.dwLowDateTime)));
+}
+
+// "tUseTime=<minutes>M:<seconds>S, ", or "TakeTime=unknown, " when the end is not known.
+void AppendTakeTime(LineWriter& line, const FILETIME& start, const FILETIME& end) {
+  const std::uint64_t endValue = FileTimeValue(end);
+  // A zero end time means the end is not known, so no duration is given.
+  if (endValue == 0) {
+    Append(line, "TakeTime=unknown, ");
+    return;
+  }
+  // Whole seconds from start to end, split into minutes and seconds: 125 seconds prints 2M:5S.
+  const std::uint64_t seconds = (endValue - FileTimeValue(start)) / UnitsPerSecond;
+  Advance(line, std::snprintf(Tail(line), Room(line), "tUseTime=%-dM:%-dS, ",
+                              static_cast<int>((seconds / 60) % 65536),
+                              static_cast<int>(seconds % 60)));
 }
 
 const char* HandleState(const ProcessData& record) {
@@ -107,18 +129,7 @@
   if (record.LostClose) AppendHex(line, "EndExitCode=", record.EndExitCode);
   AppendTime(line, "tStart=", record.tStart);
   AppendTime(line, "tEnd=", record.tEnd);
-  const std::uint64_t end = FileTimeValue(record.tEnd);
-  // A zero end time means the end is not known, so no duration is given.
-  if (end == 0) {
-    Append(line, "TakeTime=unknown, ");
-  } else {
-    // Whole seconds from start to end, split into minutes and seconds: 125 seconds prints 2M:5S.
-    const std::uint64_t seconds = (end - FileTimeValue(record.tStart)) / UnitsPerSecond;
-    char piece[PieceSize];
-    std::snprintf(piece, sizeof(piece), "tUseTime=%-dM:%-dS, ",
-                  static_cast<int>((seconds / 60) % 65536), static_cast<int>(seconds % 60));
-    Append(line, piece);
-  }
+  AppendTakeTime(line, record.tStart, record.tEnd);
   WCHAR shown[MAX_PATH];
   CopyForDisplay(shown, MAX_PATH, record.FilePathName);
   char path[4 * MAX_PATH];
